The counting-area tests say little about where a region ends. Of all the region edges, only the top edge of area1 is exercised; the other positions lie well inside a region or well outside. If the right or bottom edge stopped counting, these tests would still pass, although a picture placed there would be judged differently.

Please cover the edges of both regions, including the two sides of the overlap strip, together with positions just beyond them. This should hold for pictures placed directly and for pictures dropped by the pointer. What the existing tests check must stay.

The screen has two regions of 200x150: area0 at (100,300) and area1 at (250,300). A picture counts in a region when its origin lies in the region's box. So area0 covers x 100 to 300, area1 covers x 250 to 450, and both cover y 300 to 450. The interesting values are these limits, and the tests hardly touch them.

The one edge position in use today is (400, 300), where Btn0 is dropped and `raised.Check()` is expected to pass. That point is on area1's top edge, so a top edge has to count as inside. The nearest thing to an outside case is btn0 at x 80, which is 20 pixels left of area0. Nothing sits on a right or bottom edge, and nothing sits one pixel past any edge.

This matters because the common mistake in a box test is to treat the two ends differently. `Rect::contains` compares with `<=` on both sides, so the right and bottom edges belong to the box. `Check` probably relies on it, or on an equal comparison. If someone turned the upper comparison into `<`, the position (400, 300) would still count, because it is a top edge away from either end in x, and the suite would stay green.

Two inputs show the difference. With btn0 at (300, 320), the picture is on area0's right edge and inside area1, so the counts are 1 and 1. No present test asks about that point; the new ones require the key {1, 1}, and a half-open box would give 0 and 1 and fail. With btn0 at (301, 320), the counts are 0 and 1, and a box that is one pixel too wide would be caught by the new expectation.

I want to test the same positions twice, once by direct placement and once by a real drag. For that I put the positions into the fixture as `edgeSpots()`, where each entry has a description, an origin and the counts that a single picture gives. Two separate tables would be simpler to read in isolation, but they could drift apart, and then a difference between placing and dropping would no longer mean anything.

For the game I use `Drag_Free_NoCopy_CountAreaV2`, because its `Check` accepts a key with each call. The plain class takes its key in `InitGame`, so I would need a new instance for every distinct pair of counts. Passing the exact counts is also stronger than expecting true or false against one fixed key, since an error in either region makes the check fail. The description is streamed into the failure, so the output names the position.

The overlap strip from x 250 to 300 deserves its own entries, because that is where one picture starts or stops counting twice. The table goes from x 249, which is area0 alone, to 250, which is both, and from 300, still both, to 301, which is area1 alone. The corners (250, 300) and (300, 450) are included as well, so that the x and y limits are met at the same moment.

A single picture cannot show that several pictures on the same limit are all counted. After the loop, the placement test therefore stacks all four pictures on (300, 450) and expects {4, 4}. Moving btn3 one pixel right to (301, 450) takes it out of area0 only, so the expected counts become 3 and 4.

In the drop test I call `Restart` before each drop, so that every drag begins at btn0's start position and is independent of the one before. I compare the landing position with the requested origin before looking at the counts. Without that, a drag that landed a pixel off would look like a counting error. The coordinates are whole numbers and the screen is at the stage origin, so an exact comparison is reasonable.

The table of four-picture cases also gains two rows. Origins at (100, 300), (100, 450), (300, 450) and (450, 300) give 3 and 2, so that row passes; with the third origin at (301, 450), area0 drops to 2 and the row must be false. Both rows belong before "start positions", because that case has to remain last: it names no pictures and so checks the positions that `Restart` leaves.

Two existing tests get a short extension at the point where an edge is already at hand. Once Btn0 has been accepted at (400, 300), I move it to (400, 299) and expect `raised.Check()` to fail; the following `Restart` still has to bring it home. In the V2 test the key {1, 0} is kept from the earlier call, so with btn0 at (250, 320) the check without arguments must fail, while {1, 1} passes and becomes the key that `Ans()` returns.

I also write the edge rule and the resulting ranges under the screen diagram, since the numbers in the table are hard to judge without them. All the existing assertions stay as they are. The expectations follow from the box sizes and the inclusive comparison in `Rect::contains`. What remains to be confirmed by running the tests is that `Check` really uses the region's box in that way on all four sides.

@@ -21,6 +21,9 @@
 //  ├─ area1 (250,300) 200x150 ─┘
 //  ├─ btn0 ... btn3 at (100 + 100 i, 100), 40x40
 //  └─ Btn0, Btn1 at (100 + 100 i, 500), 40x40
+//
+// The edges of a region count as inside it: area0 holds x 100..300, area1 holds x 250..450, and
+// both hold y 300..450.
 class CountAreaTest : public DragTest {
   protected:
     CountAreaTest() {
@@ -35,6 +38,33 @@
         for (const auto& [name, p] : origins) el(name)->setPosition(p.x, p.y);
     }
     int depthOf(const std::string& name) const { return screen->childIndex(*el(name)); }
+
+    // An origin for one picture, and the counts that picture alone gives area0 and area1.
+    struct Spot {
+        const char* what;
+        rt::Point origin;
+        std::vector<int> counts;
+    };
+    // Points on the edges and corners of the regions, and points one pixel beyond them.
+    static std::vector<Spot> edgeSpots() {
+        return {
+            {"area0 top left corner", {100, 300}, {1, 0}},
+            {"left of area0", {99, 320}, {0, 0}},
+            {"above area0", {120, 299}, {0, 0}},
+            {"area0 bottom edge", {120, 450}, {1, 0}},
+            {"below area0", {120, 451}, {0, 0}},
+            {"left of area1", {249, 320}, {1, 0}},
+            {"area1 left edge", {250, 320}, {1, 1}},
+            {"area0 right edge", {300, 320}, {1, 1}},
+            {"right of area0", {301, 320}, {0, 1}},
+            {"overlap top left corner", {250, 300}, {1, 1}},
+            {"overlap bottom right corner", {300, 450}, {1, 1}},
+            {"area1 right edge", {450, 320}, {0, 1}},
+            {"right of area1", {451, 320}, {0, 0}},
+            {"area1 bottom right corner", {450, 450}, {0, 1}},
+            {"below area1", {400, 451}, {0, 0}},
+        };
+    }
 };
 
 // Key {3, 2} needs five counts from four pictures: origins at x 120 and 140 lie in area0 alone,
@@ -56,6 +86,12 @@
         {"half inside, origin outside",
          {{"btn0", {80, 320}}, {"btn1", {140, 320}}, {"btn2", {270, 320}}, {"btn3", {400, 320}}},
          false},
+        {"origins on the edges",
+         {{"btn0", {100, 300}}, {"btn1", {100, 450}}, {"btn2", {300, 450}}, {"btn3", {450, 300}}},
+         true},
+        {"one origin a pixel past area0",
+         {{"btn0", {100, 300}}, {"btn1", {100, 450}}, {"btn2", {301, 450}}, {"btn3", {450, 300}}},
+         false},
         {"start positions", {}, false},
     };
     for (const auto& c : cases) {
@@ -69,6 +105,34 @@
     // Relies on the last case having left the pictures at their start, where both regions count 0.
     idle.InitGame("btn", "area", 4, 2, {0, 0}, screen.get());
     EXPECT_TRUE(idle.Check());
+}
+
+// Each spot brings its own key, so a wrong count in either region fails the check.
+TEST_F(CountAreaTest, PicturesPlacedOnARegionEdgeCountAsInside) {
+    tadpole::Drag_Free_NoCopy_CountAreaV2 game;
+    game.InitGame("btn", "area", 4, 2, {0, 0}, screen.get());
+    for (const auto& spot : edgeSpots()) {
+        place({{"btn0", spot.origin}});
+        EXPECT_TRUE(game.Check(spot.counts)) << spot.what;
+    }
+    // All four on the overlap's bottom right corner count in both regions; a pixel further right,
+    // btn3 leaves area0 only.
+    place({{"btn0", {300, 450}}, {"btn1", {300, 450}}, {"btn2", {300, 450}}, {"btn3", {300, 450}}});
+    EXPECT_TRUE(game.Check({4, 4}));
+    place({{"btn3", {301, 450}}});
+    EXPECT_TRUE(game.Check({3, 4}));
+}
+
+TEST_F(CountAreaTest, PicturesDroppedOnARegionEdgeCountAsInside) {
+    tadpole::Drag_Free_NoCopy_CountAreaV2 game;
+    game.InitGame("btn", "area", 4, 2, {0, 0}, screen.get());
+    for (const auto& spot : edgeSpots()) {
+        // Every drag begins at the start position, whatever the drop before it did.
+        game.Restart();
+        dropAt("btn0", spot.origin);
+        EXPECT_EQ(at("btn0"), spot.origin) << spot.what;
+        EXPECT_TRUE(game.Check(spot.counts)) << spot.what;
+    }
 }
 
 TEST_F(CountAreaTest, PicturesStayWhereDroppedAndMayBeRaisedOnPress) {
@@ -93,6 +157,9 @@
     EXPECT_EQ(at("Btn0"), (rt::Point{400, 300}));
     EXPECT_TRUE(raised.Check());
     EXPECT_TRUE(flat.Check());  // btn0 and btn3: Btn0 counts for its own instance only
+    // One pixel above area1's top edge, Btn0 no longer counts there.
+    el("Btn0")->setPosition(400, 299);
+    EXPECT_FALSE(raised.Check());
 
     raised.Restart();
     EXPECT_EQ(at("Btn0"), (rt::Point{100, 500}));
@@ -109,6 +176,11 @@
     EXPECT_TRUE(game.Check({1, 0}));
     EXPECT_TRUE(game.Check());
     EXPECT_EQ(game.Ans(), (std::vector<int>{1, 0}));
+    // On area1's left edge the same picture counts in both regions, so the kept key fails.
+    place({{"btn0", {250, 320}}});
+    EXPECT_FALSE(game.Check());
+    EXPECT_TRUE(game.Check({1, 1}));
+    EXPECT_EQ(game.Ans(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(CountAreaTest, MissingElementsAndShortKeysGiveOneLineAndTheRestWorks) {
